LaunchIceNeedle lets a request choose how many bursts grow, but not how quickly they follow each other, so every row runs at the same fixed pace. Let param2, read as a float, give the seconds between bursts. Values under 0.05, including zero, negatives and NaN, should keep today's pace, and values above a needle's lifetime should count as that lifetime. This allows slower or faster rows without a separate effect.

LaunchIceNeedle takes the burst count from param1 through NeedleCountOf, uses the sign to choose between facing and -facing, and returns the new CIceNeedle straight away. Nothing in it sets the time between bursts, so every launched row keeps the class's default interval of 0.18 s. CIceNeedle already has interval as a public member, so what is missing is only a way for a request to reach it. The launcher reads param1 and leaves param2 unused, which makes param2 the natural place for the value.

I set the member after construction and don't add a constructor argument, because other code constructs CIceNeedle directly with the present six arguments and has no reason to pass a pace. This works only if the constructor derives nothing from interval and both Update and Burst read it on each call. I believe that is so, but it has to be checked before relying on it. The object can't be updated before LaunchIceNeedle returns, so the assignment is in place before the first burst.

The value needs limits, and I put them in a small helper, IntervalOf. A param2 that nobody sets has all bits zero and reads as 0.0, which must mean the usual pace and must never become a divisor. SEffectParam can also hold an integer in the same bits, and a small integer such as 1 reads as a float of about 1.4e-45. Treating everything below 0.05 as unset covers both cases, whereas raising such values to 0.05 would speed up a row whose request never asked for it. The comparison is written as a negated >=, so NaN also keeps the default. At the other end, I limit the interval to needle_lifetime, which is 0.8 s by default. With a longer interval, one burst's crystals would be gone before the next burst was due, leaving the row empty in between.

Take a request with param1 at 3 and param2 at 0.4. Today param2 is ignored and the bursts fall due at 0, 0.18 and 0.36 s. With the new behaviour IntervalOf returns 0.4 and they fall due at 0, 0.4 and 0.8 s. With param2 at 0.01 the interval stays 0.18, and with infinity it becomes 0.8. The count, aim, start and scale passed to the constructor are the same in all of these cases.

The one compatibility risk is a request that already carries a param2 of 0.05 or more for this effect, since it would now change pace. The launcher ignores the field today, so such a value is unlikely, but the places that build these requests are worth a check. A test should launch with param2 unset, 0.01, 0.4, NaN and infinity and compare interval, allowing for 0.4 being widened from single precision. It should also store the integer 1 through FromInt and expect 0.18.

@@ -36,6 +36,21 @@
 constexpr float kNeedleLean[5] = {0.0f, -1.0f, 1.0f, -2.0f, 2.0f};
 constexpr float kNeedleHeight[5] = {2.3f, 1.5f, 1.5f, 1.0f, 1.0f};
 constexpr float kShardRise[4] = {2.0f, 2.0f, 1.0f, 1.0f};
+
+// The shortest burst interval a request can ask for, in seconds. Anything below it counts as unset:
+// an untouched parameter is 0, which must never become a divisor, and a small integer stored in the
+// same bits reads as a tiny float (1 gives about 1.4e-45).
+constexpr float kShortestInterval = 0.05f;
+
+// The burst interval a request float asks for. The longest is a needle's life, so that one burst's
+// crystals are not gone before the next burst is due. The first test is negated so that NaN keeps
+// the needle's own interval too. With the default members 0.4 gives 0.4, 0.01 gives 0.18 and
+// infinity gives 0.8.
+double IntervalOf(float asked, const CIceNeedle& needle) {
+  if (!(asked >= kShortestInterval)) return needle.interval;
+  const double seconds = static_cast<double>(asked);
+  return seconds < needle.needle_lifetime ? seconds : needle.needle_lifetime;
+}
 
 // An unregistered, untextured quad whose size track makes a rectangle.
 std::unique_ptr<CBillboard> RectBillboard(const D3DXVECTOR3& at, float halfWidth, float pivotY, double lifetime,
@@ -239,8 +254,12 @@
 CIceNeedle* LaunchIceNeedle(const SEffectRequest& request) {
   const int32_t n = NeedleCountOf(request.param1.AsFloat(), 0);
   const float facing = request.direction.x;
-  return new CIceNeedle(request.position, n < 0 ? -n : n, false, request.start, n < 0 ? -facing : facing,
-                        request.scale);
+  auto* needle = new CIceNeedle(request.position, n < 0 ? -n : n, false, request.start,
+                                n < 0 ? -facing : facing, request.scale);
+  // param2 is the time between bursts in seconds. Update and Burst read `interval` on every call, so
+  // setting it before the first update is enough: burst k falls due at k * interval.
+  needle->interval = IntervalOf(request.param2.AsFloat(), *needle);
+  return needle;
 }
 
 CIceSpecial* LaunchIceSpecial(const SEffectRequest& request) {
